Drag handling on a tube gives up silently when the scene is set up wrongly. If the tube component, game controller, canvas or main camera is missing, the drag is ignored, the ball may be drawn under other tubes, or it does not move, and nothing says why. The same goes for a release where the tube is no longer the controller's selected one, or where no filled slot can take the ball back. Please have these cases write a warning to stderr naming the tube, without repeating it on every pointer move. Ordinary play should stay quiet, and drag behaviour must not change.

The drag code treats a broken scene and a normal refusal in the same way. In `OnBeginDrag` the condition `!controller || controller->IsLevelWon()` returns for both a missing `GameController` and a won level. The second is an ordinary rule of the game, while the first means that the scene or its start-up order is wrong. Someone debugging a tube that does not react cannot tell the two apart, because neither leaves any trace.

The other gaps have the same shape. `OnCreate` stores whatever `GetComponent<TubeController>()` returns, and a null result makes `OnBeginDrag` return at its first check. Without a `Canvas` above the tube the ball is not reparented, so it may be drawn behind other tubes. Without a main camera `OnDrag` returns before it moves anything. At the release, a missing controller or a `selectedTube` other than this tube skips the drop attempt, and a null `GetTopFilledSlot()` leaves the ball where it is.

I want one small helper, `WarnDrag`, that takes the scene object, the tube and a message, and prints a single line. The object name and `tubeId` together identify the tube on the board. `tubeId` runs from 1 upwards, so 0 is free to mean that there is no tube component. The helper goes to stderr through `std::fprintf`. The engine probably has a log of its own, but its interface still has to be checked, and the standard stream needs only `<cstdio>`. Keeping the output in one function makes a later switch easy.

Frequency decides where the camera warning belongs. `OnDrag` receives every movement of a drag, so a warning at its camera check would flood stderr within a second. Reporting once from there would need a flag that survives between calls, which means a new member or some static state. Asking for `engine::Camera::main()` at the end of `OnBeginDrag` gives one line per drag with no state at all. The cost is that a camera which disappears in the middle of a drag is not reported, and I accept that because the setup mistake is the case that matters. A comment at the silent return in `OnDrag` points to the place that warns.

Ordinary play has to stay quiet, so I keep several returns as they are. Dragging from an empty tube, dragging after a win and releasing over a tube that refuses the ball are all things a player does on purpose. In `OnBeginDrag` I split the combined condition so that only the missing controller warns and the won level still returns without a word. A false result from `DropSelectedBallOn` also stays silent.

`OnEndDrag` needs the most care, because its condition joins three facts. I turn it into a branch for the missing controller and a branch for a release that was not already a drop. Inside the second, a different selected tube warns, and otherwise `DropSelectedBallOn` is called with the same argument as today and returns on success. In every other case control still reaches `if (!tube->IsSelected()) return;` and then the snap back, so the ball ends up where it does now. The `else` for a missing top slot only prints.

Take a tube object named `Tube_3` with `tubeId` 3, holding a ball, in a scene without a canvas above it. Today the drag lifts the ball and prints nothing. With the change the lift is the same, and stderr gets `[DragController] 'Tube_3' (tube 3): no canvas above the tube, the lifted ball may be drawn under others`. If the same object has no `TubeController`, creation prints a line with `(tube 0)` saying that drags from it are ignored, where today there is silence.

A test should capture stderr and check that a drag with no main camera gives exactly one camera warning however many moves follow. It should also check that a complete, correctly built board gives none for a successful move, a refused drop or a drag after the win. For the release, a test can set the controller's `selectedTube` to another tube in the middle of a drag, then expect the warning and the ball back at the centre of its slot.

@@ -1,4 +1,6 @@
 #include "game/puzzle/DragController.h"
+
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/EventSystem.h"
@@ -16,14 +18,30 @@
 
 namespace tumblix {
 
+namespace {
+
+/// Writes one warning about a drag to stderr, with the object's name and the tube's board id
+/// (0 without a tube). For broken set-ups only: what a player may do stays silent.
+void WarnDrag(const engine::SceneObject* object, const TubeController* tube, const char* what) {
+    std::fprintf(stderr, "[DragController] '%s' (tube %d): %s\n", object->name().c_str(),
+                 tube ? static_cast<int>(tube->tubeId) : 0, what);
+}
+
+}  // namespace
+
 void DragController::OnCreate() {
     tube = GetComponent<TubeController>();
+    if (!tube) WarnDrag(gameObject(), nullptr, "no TubeController here, drags from it are ignored");
 }
 
 void DragController::OnBeginDrag(engine::PointerEventData&) {
     if (!tube || tube->IsEmpty()) return;
     GameController* controller = GameManager::Instance()->gameController;
-    if (!controller || controller->IsLevelWon()) return;
+    if (!controller) {
+        WarnDrag(gameObject(), tube.get(), "no game controller, the drag is ignored");
+        return;
+    }
+    if (controller->IsLevelWon()) return;
     targetBall = tube->GetTopFilledSlot()->ball;
 
     // A ball still flying into its slot (or growing in) lands at once, so that its tween does
@@ -33,14 +51,21 @@
     // Under the canvas the lifted ball is drawn above every tube; its slot still holds it.
     if (auto* canvas = gameObject()->GetComponentInParent<engine::Canvas>())
         ballObject->SetParent(canvas->gameObject(), true);
+    else
+        WarnDrag(gameObject(), tube.get(),
+                 "no canvas above the tube, the lifted ball may be drawn under others");
 
     controller->SelectTube(tube.get());
+
+    // Asked here and not in OnDrag, so that it is reported once a drag.
+    if (!engine::Camera::main())
+        WarnDrag(gameObject(), tube.get(), "no main camera, the ball cannot follow the pointer");
 }
 
 void DragController::OnDrag(engine::PointerEventData& eventData) {
     if (!tube || !tube->IsSelected() || !targetBall) return;
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!camera) return;  // OnBeginDrag warns about it; a warning here would come every move.
     engine::EventSystem* events = engine::EventSystem::Current();
     engine::Vec2 screen = events ? events->pointerPosition() : eventData.position;
     screen.y += static_cast<float>(engine::Screen::height()) * kLiftScreenFraction;
@@ -59,14 +84,23 @@
     GameController* controller = GameManager::Instance()->gameController;
     engine::SceneObject* over = eventData.pointerCurrentRaycast.get();
     const bool dropped = over && over->GetComponentInParent<DropController>();
-    if (controller && !dropped && controller->selectedTube.get() == tube.get()) {
-        if (controller->DropSelectedBallOn(controller->TubeForDrop(eventData.position))) return;
+    if (!controller) {
+        WarnDrag(gameObject(), tube.get(), "no game controller at the release, no drop is tried");
+    } else if (!dropped) {
+        if (controller->selectedTube.get() != tube.get())
+            WarnDrag(gameObject(), tube.get(),
+                     "not the controller's selected tube at the release, no drop is tried");
+        else if (controller->DropSelectedBallOn(controller->TubeForDrop(eventData.position)))
+            return;
     }
     if (!tube->IsSelected()) return;
     if (TubeSlotController* top = tube->GetTopFilledSlot()) {
         engine::SceneObject* ballObject = targetBall->gameObject();
         ballObject->SetParent(top->gameObject(), true);
         ballObject->SetLocalPosition(Constants::VECTOR3_ZERO);
+    } else {
+        WarnDrag(gameObject(), tube.get(),
+                 "no filled slot to take the lifted ball back, it stays where it is");
     }
 }
 
